The tests for pages of two colours check pages one at a time, in files that hold a single page. Nothing checks a TIFF built by appending pages that each have a different pair of colours, although a page there could take its neighbour's colours, or lose its own when another page is added after it. Please cover such a file: once all its pages are appended, each page should still be 1 bit and keep its own two colours. That should hold for an outside reader, the file facts, a full load, a reduced load and the thumbnail view.

The promise at the top of these tests is made for a page: it shows its own two colours in every view, keeps them through edits, and is saved with them. A TIFF can hold many pages, and each one carries its own description of what a 0 and a 1 look like. A test that only meets single-page files cannot tell "the page's colours" from "the file's colours", so a mix-up between the two goes unnoticed.

The helpers have the same limit. `shownAsThumbnail` takes only a path, and its comment says it shows page 1. `magickColourAt` always puts `[0]` after the path, so ImageMagick reads the first frame whatever the file contains. Neither can be asked about a second page, so a test of later pages needs both to accept a page number first.

Take a file whose page 1 has green, 0,128,0, as its colour 0, and whose page 2 has yellow, 255,255,0. At a point in the left half, `magickColourAt` today returns `0,128,0`, because the suffix is fixed at `[0]`. There is no argument through which a test could ask for the yellow page. With a page argument of 2 the suffix becomes `[1]`, and a correct file gives `255,255,0`. If the writer had put the first page's colours on the second page, the answer would be `0,128,0` and the comparison with yellow would fail.

I give both helpers a trailing `page` parameter that defaults to 1. Existing calls then compile as they are and ask for the same page as before: the suffix for page 1 is still `[0]`. Pages count from 1 everywhere in the codec's interface and in `ImageView`, so the helper follows that numbering, and the subtraction for ImageMagick's frames, which count from 0, stays in one place. A separate pair of helpers for later pages would repeat the wait for the rendition and the fx expression for no gain.

In the thumbnail helper the page number has to be set before the file name. `ImageView` documents `setFileName` as loading page `PageNumber()` of the path, so setting the number first means the view loads the wanted page straight away. In the other order the view would begin with page 1 and might queue a rendition nobody wants, which could blur what the grab shows. The view is new on each call, so no page number carries over from an earlier one.

To build the file I use the program's own save with `append` set, rather than writing several pages with libtiff. The comment on `savePage` says that an append adds the page after the last one, or starts a new file when there is none, so the same options serve for the first page and the later ones. This exercises the riskier path: adding a page has to touch a file that already holds others, and the new page's colours have to be written with that page. The file is then read by both ImageMagick and our own reader, so a writer and a reader that were wrong in the same way would not hide each other's mistake.

Two details matter for the set-up. The scratch file must be removed first, because an append onto a leftover file would add to its pages, and every later page number would be off. The checks must also start only after the last save. Checking each page straight after it is written would miss a later append that damages an earlier page, and that is one of the two failures I want to catch.

The page count is asserted before anything else is read. If an append replaced the file instead of extending it, the count would be 1, and stopping there gives a clearer message than a row of wrong colours. After that, page `n` is compared with entry `n - 1` of `kPalettes`, the order in which the pages were saved. The trace names both the page and the pair, so a failure shows whether one page is wrong or the pages have swapped colours.

For each page the test should pin down several independent readings. ImageMagick gives the colour in the left half, in the right half and on the one-pixel line. `fileInfo` must report 1 bit, and must call the page coloured exactly when its pair is not black and white. A full load must be 1 bit and show both colours, a load bounded to 100 by 100 must show them too, and so must the thumbnail view. These can probably fail separately, since the facts are read without decoding and a reduced page is produced differently from a full one.

I keep this to TIFF. DCX can also be appended to, but the comment in the saving test says that a 1-bit PCX is taken for black and white by most readers, so other colours go into an 8-bit palette there. DCX pages probably follow that rule, which would need a different depth expectation and would blur a test about pages keeping their own pair at 1 bit. The test skips when `identify` is not installed, as the neighbouring JPEG test does.

@@ -1,7 +1,8 @@
 // Pages of 1 bit a pixel hold two colours, which need not be white paper and black ink:
 // a two-colour palette (green and red), or black and white the other way round. Such a
 // page shows its own two colours in every view, full size, reduced and as a thumbnail,
-// keeps them through edits that keep its depth, and is saved with them.
+// keeps them through edits that keep its depth, and is saved with them. In a file of several
+// pages each page has its own two colours, whatever the other pages hold.
 #include "TiffFixtures.h"
 #include "platform/codec/ImageCodec.h"
 #include "platform/view/ImageView.h"
@@ -174,13 +175,15 @@
     return view.grab().toImage().copy(page.intersected(view.rect()));
 }
 
-// A view in thumbnail mode showing page 1 of path, once its rendition has come.
-QImage shownAsThumbnail(const QString &path)
+// A view in thumbnail mode showing a page (1-based) of path, once its rendition has come.
+QImage shownAsThumbnail(const QString &path, int page = 1)
 {
     // A fresh view for each call, so no rendition cached in an earlier view is reused.
     ImageView thumb;
     thumb.setThumbnailMode(1);
     thumb.resize(97, 122);
+    // Set before the file name, which loads the page of this number.
+    thumb.setPageNumber(page);
     thumb.setFileName(path);
     thumb.show();
     if (!QTest::qWaitForWindowExposed(&thumb))
@@ -293,16 +296,16 @@
 
 namespace {
 
-// ImageMagick's reading of the colour at a point of a file, as "r,g,b".
-QString magickColourAt(const QString &path, QPoint at)
+// ImageMagick's reading of the colour at a point of a page (1-based) of a file, as "r,g,b".
+QString magickColourAt(const QString &path, QPoint at, int page = 1)
 {
     // ImageMagick's fx expression for the pixel at `at`. Its channels run from 0 to 1, and 255 × c
-    // + 0.5 truncated rounds them to 0..255. The "[0]" suffix reads only the first frame.
+    // + 0.5 truncated rounds them to 0..255. The suffix, "[0]" for page 1, reads only that frame.
     const QString p = QStringLiteral("p{%1,%2}").arg(at.x()).arg(at.y());
     QProcess run;
     run.start(magickTool("identify"), {QStringLiteral("-format"),
                                        QStringLiteral("%[fx:int(255*%1.r+0.5)],%[fx:int(255*%1.g+0.5)],%[fx:int(255*%1.b+0.5)]").arg(p),
-                                       path + QStringLiteral("[0]")});
+                                       path + QStringLiteral("[%1]").arg(page - 1)});
     run.waitForFinished(20000);
     // If identify fails, the output is empty and matches no "r,g,b" text, so the comparison fails.
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
@@ -368,6 +371,50 @@
             EXPECT_EQ(back->raster.bitsPerPixel, greys ? 1 : target.bitsOfColours);
             EXPECT_TRUE(showsBothColours(back->raster.image, colours));
         }
+    }
+}
+
+TEST(TwoColourPages, EachAppendedPageKeepsItsOwnTwoColours)
+{
+    if (magickTool("identify").isEmpty())
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const QPoint left(kWidth / 4, kHeight / 2), right(3 * kWidth / 4, kHeight / 2), line(20, 10);
+    const QString path = scratchPath(QStringLiteral("appended.tif"));
+    // A file left there would keep its pages and shift the numbers of those added here.
+    QFile::remove(path);
+    imaging::SaveOptions options;
+    options.fileType = 4;
+    options.append = true;
+    for (const TwoColours &colours : kPalettes) {
+        SCOPED_TRACE(colours.name);
+        ASSERT_TRUE(imaging::savePage(path, rasterOf(halvesPage(colours), 1), options).ok());
+    }
+
+    const int pages = int(std::size(kPalettes));
+    const Result<int> count = imaging::pageCount(path);
+    ASSERT_TRUE(count.ok()) << count.error().toStdString();
+    ASSERT_EQ(*count, pages);
+    // Checked only now that the file is complete, so that a page spoilt by a later append shows.
+    for (int page = 1; page <= pages; ++page) {
+        const TwoColours &colours = kPalettes[page - 1];
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + colours.name);
+        EXPECT_EQ(magickColourAt(path, left, page), rgbText(colours.zero));
+        EXPECT_EQ(magickColourAt(path, right, page), rgbText(colours.one));
+        EXPECT_EQ(magickColourAt(path, line, page), rgbText(colours.one));
+
+        const Result<imaging::FileInfo> info = imaging::fileInfo(path, page);
+        ASSERT_TRUE(info.ok()) << info.error().toStdString();
+        EXPECT_EQ(info->bitsPerPixel, 1);
+        EXPECT_EQ(info->colouredBitonal, !areBlackAndWhite(colours.zero, colours.one));
+
+        const Result<imaging::DecodedPage> full = imaging::loadPage(path, {page, QSize()});
+        ASSERT_TRUE(full.ok()) << full.error().toStdString();
+        EXPECT_EQ(full->raster.bitsPerPixel, 1);
+        EXPECT_TRUE(showsBothColours(full->raster.image, colours)) << "decoded";
+        const Result<imaging::DecodedPage> thumb = imaging::loadPage(path, {page, QSize(100, 100)});
+        ASSERT_TRUE(thumb.ok()) << thumb.error().toStdString();
+        EXPECT_TRUE(showsBothColours(thumb->raster.image, colours)) << "reduced";
+        EXPECT_TRUE(showsBothColours(shownAsThumbnail(path, page), colours)) << "thumbnail";
     }
 }
 
